When a component is in PREPROC_ARBITRARY mode and doesn't implement Split, Tokenize or Annotate, the base class reports that the method was called in the wrong mode. That is misleading, because such a component may run in any phase; what it lacks is the implementation. The error should say so, and name the component, the missing method and the phase. When the mode isn't one of the four known values, the error ends after "but got" with nothing; it should give the number. The status code and the other messages must stay as they are.

The three phase operations in the base class exist to fail usefully. Each one compares mode_ with its own phase and returns an Internal status with one of two texts. The first says that the method was called in the wrong mode, and the second says that the component needs an implementation. The comment in Split states the intent: the message should tell those two mistakes apart.

The comparison doesn't achieve that for PREPROC_ARBITRARY. The header describes this mode as whatever phase the run is in at the component's turn, so for such a component a call to Split, Tokenize or Annotate is legitimate. But the test in Split is mode_ != PREPROC_SPLIT, which is true for PREPROC_ARBITRARY, so the wrong-mode branch is taken. Tokenize and Annotate have the same test with their own constants.

Take a component whose spec type is PreprocShout, in PREPROC_ARBITRARY mode, that overrides only Tokenize. Today a call to its Split returns "Split method should only be used in PREROC_SPLIT mode but got PREPROC_ARBITRARY". The reader is sent to look for a wrong mode setting, although the mode is fine and an override is missing. The text doesn't name the component either, so with several components in a run there is nothing to search for.

With the new code the same call returns "You need to provide an implementation for component PreprocShout: in PREPROC_ARBITRARY mode it was called in the PREPROC_SPLIT phase but has no Split of its own". I keep the familiar opening words, so that a search for the existing message also finds this one. The rest is needed because an arbitrary component can be called in any of the three phases, and its mode alone doesn't tell which override is missing.

There is a second weak spot in the same branch. It ends with GetModeName(), which returns an empty string for a value outside the enum. The enum overload of SetMode stores whatever it is given, so a number cast into the enum can get there. With the value 7, Tokenize today returns "Tokenize method should only be used in PREROC_TOKENIZE mode but got " and stops. After the change the message ends in "but got unknown mode 7".

The smallest fix would be to replace each comparison with IsInModes, which already counts an arbitrary component as matching. That would choose the right kind of message, but its text would name only the component, not the method or the phase. It would also leave the empty mode name alone, and any further wording would have to be repeated in three methods. I prefer to have the decision made once.

So I add a file-local function, BasePhaseError, that receives the operation, the current mode and the component's name. The facts that differ between the operations go into a small PhaseOperation struct with three constants: the phase, the method name and the spelling of the mode in the wrong-mode message. Each base method then becomes a single return statement. No declaration in the header changes, since the function needs no access to private members; the methods pass mode_ and NameForMessages() in.

The spelling needs its own field because two of the existing messages say PREROC_SPLIT and PREROC_TOKENIZE, without the second P, while Annotate spells its mode correctly. It is tempting to correct them now, but these texts are returned to callers and something may compare them. The request is to keep the other messages, so I carry the spellings over and say why in a comment. The new arbitrary text takes the phase name from PreprocComponentProcessModeName and is therefore spelled correctly for all three phases.

Inside BasePhaseError the order of the tests is simple. A mode equal to the operation's phase gives the existing "You need to provide an implementation" text. PREPROC_ARBITRARY gives the new text. Anything else gives the wrong-mode text. The first two conditions can't both hold, because none of the three operations has PREPROC_ARBITRARY as its phase.

For the last case I add DescribeMode, which asks PreprocComponentProcessModeName first and falls back to the number only when the name is empty. I don't test the range of the number myself, because that would be a second list of valid modes to maintain. Calling the naming function also means that the error log which the header promises for an unknown value is still written.

Moving the builders into a shared function has one side effect to avoid. util::InternalErrorBuilder takes the caller's source location as a default argument, and the finished status carries that location. If the shared function used the default, each failure would point at the helper instead of at Split, Tokenize or Annotate. BasePhaseError therefore takes an absl::SourceLocation with the same kind of default, evaluated in the calling method, and hands it to each builder. That needs the header absl/types/source_location.h, which the status builder's header already uses.

The component name is now computed before it is known whether the message will use it. That costs a string on a path that always ends in an error, so it doesn't matter. It does have to remain NameForMessages rather than GetName: the present comment in Split explains that GetName ends the process when no spec is set, while these methods must return a status. The arbitrary case now depends on that as well, since a component created without the factory can be put in that mode.

Callers shouldn't need any change. The preprocessor keeps the status that Tokenize and Annotate return, and the code remains Internal in every case. Components that override a phase operation never reach this code unless they call the base version themselves. What a caller can notice is the text in the two cases described above. I also extend the comment at the top of the source file, because it says that the operations compare the mode with their own phase but doesn't mention the arbitrary mode.

A test should put a plain PreprocComponent with a spec into PREPROC_ARBITRARY mode, call all three operations, and check for an Internal code and for the component, method and phase in each message. One of those calls should be repeated without a spec, to show that a status still comes back. Another case should set the mode to 7 and expect the message to end in "unknown mode 7". Finally, the matching-phase and wrong-mode texts should be compared in full for each operation, including the two odd spellings, since those are what this restructuring could alter by accident.

@@ -3,7 +3,9 @@
  * mode, a spec and a map of counters. The mode is set first, normally from Initialize through
  * SetMode by name, and the phase operations then compare it with their own phase before they
  * answer. In this base each phase operation ends in an Internal status, so a component overrides
- * the one for the phase it serves. Names come from the spec, and the spec's short name also
+ * the one for the phase it serves. A component in the arbitrary mode may be called in any phase, so
+ * for it the base reports the missing override and never a wrong mode. The texts of these failures
+ * are all made in BasePhaseError. Names come from the spec, and the spec's short name also
  * prefixes the counter keys, which keeps the counts of different components apart once they are
  * gathered in one map. Counters change inside const methods, under a mutex.
  */
@@ -15,6 +17,7 @@
 #include "absl/log/log.h"
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
+#include "absl/types/source_location.h"
 #include "util/status/status_builder.h"
 
 DEFINE_NLP_COMPONENT_REGISTRAR_GROUP(nlp::PreprocComponent, "nlp::PreprocComponent");
@@ -38,6 +41,57 @@
   return "";
 }
 
+namespace {
+
+// One phase operation of the base, as its failure messages describe it.
+struct PhaseOperation {
+  // The phase the operation serves.
+  PreprocComponentProcessMode phase;
+  // The method a component overrides to serve that phase.
+  absl::string_view method;
+  // The phase as the wrong-mode message spells it. Two of the spellings lack a letter; they are
+  // kept because callers may compare the text.
+  absl::string_view phase_in_message;
+};
+
+constexpr PhaseOperation kSplitOperation = {PREPROC_SPLIT, "Split", "PREROC_SPLIT"};
+constexpr PhaseOperation kTokenizeOperation = {PREPROC_TOKENIZE, "Tokenize", "PREROC_TOKENIZE"};
+constexpr PhaseOperation kAnnotateOperation = {PREPROC_ANNOTATE, "Annotate", "PREPROC_ANNOTATE"};
+
+// The mode's name, or its number when it has none, so that a message never ends in a blank.
+std::string DescribeMode(PreprocComponentProcessMode mode) {
+  const std::string name = PreprocComponentProcessModeName(mode);
+  if (name.empty()) return absl::StrCat("unknown mode ", static_cast<int>(mode));
+  return name;
+}
+
+// The failure of a phase operation that reached the base version while the component was in `mode`.
+// The text tells two mistakes apart: a missing override, and a call in the wrong phase. An override
+// replaces this check too, so it must make its own if it needs one. The default `location` is the
+// calling operation, which the status then points to instead of this function.
+absl::Status BasePhaseError(const PhaseOperation& operation, PreprocComponentProcessMode mode,
+                            absl::string_view component,
+                            absl::SourceLocation location = absl::SourceLocation::current()) {
+  if (mode == operation.phase) {
+    return util::InternalErrorBuilder(location)
+           << "You need to provide an implementation for component " << component;
+  }
+  // An arbitrary component is called rightly in every phase. Its mode doesn't tell which override
+  // is missing, so the message does.
+  if (mode == PREPROC_ARBITRARY) {
+    return util::InternalErrorBuilder(location)
+           << "You need to provide an implementation for component " << component << ": in "
+           << PreprocComponentProcessModeName(mode) << " mode it was called in the "
+           << PreprocComponentProcessModeName(operation.phase) << " phase but has no "
+           << operation.method << " of its own";
+  }
+  return util::InternalErrorBuilder(location)
+         << operation.method << " method should only be used in " << operation.phase_in_message
+         << " mode but got " << DescribeMode(mode);
+}
+
+}  // namespace
+
 PreprocComponent::~PreprocComponent() = default;
 
 // Accepts whatever options it is given without reading them, so a component that doesn't override
@@ -46,39 +100,19 @@
 
 absl::Status PreprocComponent::Split(const ExtendedPreprocOptions& options,
                                      SplittableSegment* segment) const {
-  // The mode is checked first so that the message tells two mistakes apart: being called in the
-  // wrong phase, and running in the right phase without an override. An override replaces this
-  // check too, so it must make its own if it needs one.
-  if (mode_ != PREPROC_SPLIT) {
-    return util::InternalErrorBuilder()
-           << "Split method should only be used in PREROC_SPLIT mode but got " << GetModeName();
-  }
-  // NameForMessages is used instead of GetName because GetName ends the process when no spec is
-  // set, while this path has to return a status.
-  return util::InternalErrorBuilder()
-         << "You need to provide an implementation for component " << NameForMessages();
+  // NameForMessages is used instead of GetName, here and in the other phase operations, because
+  // GetName ends the process when no spec is set, while this path has to return a status.
+  return BasePhaseError(kSplitOperation, mode_, NameForMessages());
 }
 
 absl::Status PreprocComponent::Tokenize(const ExtendedPreprocOptions& options,
                                         const std::vector<TokenizableSegment*>& segments) const {
-  if (mode_ != PREPROC_TOKENIZE) {
-    return util::InternalErrorBuilder()
-           << "Tokenize method should only be used in PREROC_TOKENIZE mode but got "
-           << GetModeName();
-  }
-  return util::InternalErrorBuilder()
-         << "You need to provide an implementation for component " << NameForMessages();
+  return BasePhaseError(kTokenizeOperation, mode_, NameForMessages());
 }
 
 absl::Status PreprocComponent::Annotate(const ExtendedPreprocOptions& options,
                                         const std::vector<AnnotatableSegment*>& segments) const {
-  if (mode_ != PREPROC_ANNOTATE) {
-    return util::InternalErrorBuilder()
-           << "Annotate method should only be used in PREPROC_ANNOTATE mode but got "
-           << GetModeName();
-  }
-  return util::InternalErrorBuilder()
-         << "You need to provide an implementation for component " << NameForMessages();
+  return BasePhaseError(kAnnotateOperation, mode_, NameForMessages());
 }
 
 void PreprocComponent::Lookup(const ExtendedPreprocOptions& options,
